Compare on GenericLocate names should understand hints that hold a doc-id or doc-link sequence. Today such a sequence is read as if it were a storage name, so two different references can be reported as the same, while a doc-id and a storage name for one open document are always reported as different. When either hint holds such a sequence, names with equal identifiers should count as the same if the kind and sequence are identical, or if both hints lead to the same document already open in the session, and as different otherwise. Comparing must not load a document. Two storage-name hints keep today's results.

Compare splits both hints, returns S_OK with oSame at 0 as soon as kind1 and kind2 differ, and then turns value1 and value2 into text with SequenceToUnicode. That is right when the value is a storage name. ZYLBinaryNames.h, however, says that a kind of "DocId" or "DocLink" with its zero byte marks a value that is a doc-id or doc-link sequence, and such a sequence is binary data. The present lines never ask which of the two they have.

The first consequence is a false match. For identifiers of 4 bytes or more, only file names count. FileNameOf gets them by passing ConvertToChar() to ZYLSplitPath, which takes a const char*, so a zero byte ends the text. Take two names with the identifier "Part", both of kind "DocId", with the value bytes 46 00 41 and 46 00 42. ZYLSplitPath receives at most "F" for both, so both give the same file name and oSame becomes 1, although the sequences differ in their last byte.

The second consequence is a missed match. Take one hint of kind "DocId" and another of kind "ZYLPart" whose value is "/data/Wheel.part", and suppose both designate a document that is open. The kinds differ, so Compare answers 0 before it looks at anything else. The same happens between a "DocId" hint and a "DocLink" hint. The kind here describes how the reference is written and not what it refers to, so it cannot settle the question alone.

So I want a separate branch in front of the kind test, taken as soon as one of the two kinds is a reference marker. ZYLIsDocId and ZYLIsDocLink already decide this byte for byte, and a small HoldsDocReference combines them. Inside the branch, an identical kind together with an identical value means the same reference, and no lookup is needed. Otherwise I ask which open document each hint leads to and compare the two pointers.

Comparing bytes alone would be simpler and would cure the false match, but it would leave the missed one, because a doc-id and a storage name never have the same kind. Extracting a path from the sequence and feeding it to the existing path comparison is the other idea. That would put knowledge of the doc-id format into this locator, and a doc-id belongs to an environment that interprets its text, so it need not be a file path at all. The document is the thing both names are about, and the link services already know how to reach it.

For a reference hint I use SeekDocument with the load flag at 0. Its header states that doc-id and doc-link hints go through the document locators and never raise, and that documents are loaded only when the caller allows it. The mode comes from ZYLSeekModeFromParameters with iHonourNoLoad set, so the caller's bind parameters are respected and NoLoad at 1 gives mode 0. Answering whether two names are equal should not open a file as a side effect.

For a storage-name hint facing a reference I do not want SeekDocument, because it raises for catalogs whatever the load flag is, and Compare should not start throwing for a pair that gets a plain answer today. FindThroughStorageName with iLoad at 0 only looks the document up in the session, and the kind and value are exactly the type and storage name it takes. An empty value names no document, so I return null for it without asking.

With the new lines, the first example finds equal kinds but different values, and then consults the session. If neither sequence leads to an open document, oSame stays 0, and it becomes 1 only if both lead to the same one. In the second example, if the doc-id leads to the open document and the same document is found under "/data/Wheel.part", the pointers match and oSame is 1. Two null results must not count as a match, so the first pointer is tested before the comparison. Neither function adds a reference, at least by SeekDocument's description, and the pointers are only compared, so there is nothing to release.

The branch always returns S_OK, which keeps the distinction between an unreadable hint, which is a failure, and names that differ. A caller will notice that two different doc-ids ending in the same file name no longer match on that file name when the identifier has 4 bytes or more. That is intended, since the file-name rule is meant for storage names. When neither hint is a reference, the branch is skipped and the kind test and everything after it run as before. The comment at the top and the one on short identifiers need a word about this, because they describe a single route for every kind of hint.

A test should pin the byte case first: identical "DocId" hints give 1, and the 46 00 41 and 46 00 42 pair gives 0 with a 4-byte identifier and no matching document open. With one document open, a doc-id hint and a storage-name hint for it should give 1 in both argument orders, and a doc-id against a different open document should give 0. It should also check that no further document is in the session after the call, and that two storage-name hints of different types still give 0. How a doc-id is resolved for a document registered in the session still has to be checked in the document locators when that fixture is set up.

@@ -2,7 +2,9 @@
  * Resolves names of one locator type to a document or its root container, and tells whether two
  * such names designate the same thing. Seek checks the type, turns the bind parameters into a mode
  * and a load flag, then has SeekDocument find the document from the hint. Compare goes from
- * identifier to hint kind to hint value and stops at the first difference.
+ * identifier to hint kind to hint value and stops at the first difference. When a hint holds a
+ * doc-id or doc-link sequence instead of a storage name, Compare looks at the sequences themselves
+ * and then at the open documents that both hints lead to; it never loads one.
  */
 #include "ZYLGenericLocate.h"
 
@@ -29,12 +31,30 @@
 }
 bool IsGenericLocate(const _SEQUENCE_octet& iType) { return SameBytes(iType, kGenericLocate, 13); }
 
+// A hint of one of these kinds has a binary doc-id or doc-link sequence as its value, which must
+// not be read as a storage name.
+bool HoldsDocReference(const _SEQUENCE_octet& iKind) { return ZYLIsDocId(iKind) || ZYLIsDocLink(iKind); }
+
 ZYLUnicodeString FileNameOf(const ZYLUnicodeString& iPath) {
   char folder[ZYLMaxPath];
   char file[ZYLMaxPath];
   // A path that cannot be split stands for itself, so Compare still has a text to work with.
   if (ZYLSplitPath(iPath.ConvertToChar(), folder, file) != 0) return iPath;
   return ZYLUnicodeString(file);
+}
+
+// The document that a hint leads to when the session already holds it (no reference added), or
+// null. The load flag is 0 on both routes, because comparing two names must not open a file.
+ZYLDocument* OpenDocumentOf(const _SEQUENCE_octet& iKind, const _SEQUENCE_octet& iValue, const _SEQUENCE_octet& iHint,
+                            ZYLIBindParameters* iParameters) {
+  if (HoldsDocReference(iKind)) {
+    const int32_t mode = ZYLSeekModeFromParameters(iParameters, true);
+    return SeekDocument(iHint, mode, 0);
+  }
+  // SeekDocument raises for catalogs whatever the load flag, so a storage name is looked up
+  // directly. An empty one names no document.
+  if (iValue.length() == 0) return nullptr;
+  return FindThroughStorageName(SequenceToUnicode(iKind), SequenceToUnicode(iValue), 0);
 }
 }  // namespace
 
@@ -75,9 +95,23 @@
   _SHAREDSEQUENCE_octet kind1, value1, infos1, last1, kind2, value2, infos2, last2;
   if (!ZYLSplitHint_B(iHint1, kind1, value1, infos1, last1) || !ZYLSplitHint_B(iHint2, kind2, value2, infos2, last2))
     return E_FAIL;
+  // The kind of a doc-id or doc-link hint tells how the document is referenced, not which type it
+  // has, so different kinds may still designate the same document.
+  if (HoldsDocReference(kind1) || HoldsDocReference(kind2)) {
+    if (SameBytes(kind1, kind2) && SameBytes(value1, value2)) {
+      oSame = 1;
+      return S_OK;
+    }
+    // Two hints that both lead to no open document are not the same for that reason.
+    const ZYLDocument* document1 = OpenDocumentOf(kind1, value1, iHint1, iParameters);
+    if (document1 && document1 == OpenDocumentOf(kind2, value2, iHint2, iParameters)) oSame = 1;
+    return S_OK;
+  }
   if (!SameBytes(kind1, kind2)) return S_OK;
   const ZYLUnicodeString text1 = SequenceToUnicode(value1);
   const ZYLUnicodeString text2 = SequenceToUnicode(value2);
+  // Both values are read as storage names from here on; doc-id and doc-link hints are already
+  // answered above.
   // Short identifiers such as "r" compare the paths found for both hints, or the raw hint values
   // when either path is not found. From 4 bytes up only the file names count, so the same file
   // name in two folders compares as equal.
